In the time history tests, the point used for a given second can land in the wrong pixel column. At a zoom where one column holds many seconds, about half of them are pointed at through the next column, and the last second of the day lands just outside the plot. The readout, wheel and spike checks therefore depend on the window's width and on where the sample card puts its spike. A second pointed at should lie under the cursor at any zoom, including views where a second is barely wider than a pixel, and tests should pin that down.

The helper atSecond turns a second of the day into a point over the noise plot. It takes the middle of the second, scales it by the plot's width over the view's length, adds the plot's left edge, and passes the result through std::lround. The tests then treat that point as lying over the second.

Rounding finds the nearest column edge, which is not always the column that contains the position. Pixel column n covers the positions from n up to n + 1, so a position of n + 0.7 belongs to column n, while std::lround gives n + 1. When a second is several pixels wide this does no harm, because the next column still shows the same second. When a column holds many seconds, the next column holds entirely different ones.

Take a plot 720 pixels wide showing the whole day, so that each column holds 120 seconds. Second 36090 has its middle at 36090.5 · 720 / 86400, which is about 300.75. The present code picks column 301, which holds seconds 36120 to 36239, and 36090 is not among them. The right column is 300, which holds 36000 to 36119.

The end of the day is worse. For second 86399 the position is about 719.996, which rounds to 720. The columns of that plot run from 0 to 719, so the cursor stands one pixel beyond the plot. No present check points there, but the helper looks as if it could be used for any second.

The spike test is the most exposed. It asserts that columnSeconds, called with the column of atSecond, gives a range that holds the spike. Whether that is true depends on the fraction of a pixel at which the spike falls, and therefore on the plot's width. A change of the window's layout or of the sample card could make it fail with nothing wrong in the page.

The obvious remedy is to replace std::lround with std::floor, but that breaks the opposite case. Suppose a view of 660 seconds on a plot 700 pixels wide, where a second is about 1.06 pixels wide. The second at offset 1 starts at about 1.06 and has its middle at about 1.59. Rounding down gives column 1, whose left edge still belongs to offset 0, whereas std::lround gives column 2, whose left edge lies in offset 1. The spike test uses a 660-second view for its Shift+drag and expects exact seconds, so this matters.

I therefore keep the rounding and correct it only where it overshoots. If the left edge of the rounded column is at or beyond the end of the second, the column does not show that second, and the one before it is taken. In the examples above, 36090 ends at about 300.76, so column 301 becomes 300. Second 86399 ends at exactly 720, so column 720 becomes 719. In the 660-second view, offset 1 ends at about 2.12, so column 2 stays.

This also limits the risk for the existing checks. A point moves only when its column began after the second had ended, so a point that already had its left edge in the wanted second stays where it is. I multiply by the width before dividing by the length, so that the end of the view comes out as exactly the plot's width and the comparison for the last second does not depend on rounding error.

One existing expectation needs care. The wheel check compares the time under the cursor after the zoom with 61200, within 100 seconds. At a width of 703 pixels, a column holds about 123 seconds and the correct column for 61200 is 497, whose left edge is at about 61082. That is 118 seconds away, so a correctly placed cursor would fail the check even though the zoom kept its place.

What that check means to say is that the time under the cursor does not move. So I first assert that the column holds 61200, then record the time at the column's left edge, turn the wheel, and compare the same point again. The tolerance can come down to 60 seconds, since the distance between 61200 and the column's edge no longer counts. The expected length of 69120 stays.

The spike test and the wheel check both need the column of a point and the same QWheelEvent, so small fixture helpers for these make sense beside atSecond. In the spike loop I also assert before each wheel step that the spike lies in the column pointed at. The existing assertions that it stays in the view remain, and so do the readout checks.

For new coverage I want one test of wide columns, over the whole day and over an hour. It steps through ten minutes from 36000 in steps of 7 seconds. With columns of about two minutes, the sweep meets many different fractions of a pixel, so plain rounding should fail it at common widths. For each second the column must hold it, and the readout must begin with the column's range and its highest noise level, which intervalStats gives independently. I leave out the time of that level, because equal levels within a column would make it ambiguous. The same test checks that the first and last seconds of the day fall on the plot's left and right edges.

A second test covers the narrow case that rules out std::floor. It sets a view three quarters as long as the plot is wide, so that a second is about 1.33 pixels wide, and expects cursorSecond to return each second pointed at. The header describes cursorSecond as the first second of the pixel column, so the column's left edge must lie in the wanted second. With rounding, that edge is at least about 0.17 pixels from either end of the second, which leaves room for floating-point error.

The file uses std::lround and std::max_element while relying on other headers to bring them in, so I include cmath and algorithm directly. The page itself needs no change: the fault is in how the tests aim the cursor. What still has to be checked by running is that the two sweeps, a few hundred mouse moves in all, take an acceptable time on the offscreen platform.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using moravel::data::deciText;
 using moravel::graph::TimeHistoryPage;
@@ -37,11 +39,35 @@
         EXPECT_FALSE(page->loading());
         return page;
     }
+    // A point over the noise plot in a pixel column that shows the second, at any zoom.
     QPoint atSecond(TimeHistoryPage* page, int second) {
         const QRect plot = page->noisePlot();
-        const double x =
-            plot.left() + (second - page->view().first + 0.5) * plot.width() / page->view().length();
-        return {static_cast<int>(std::lround(x)), plot.center().y()};
+        const int length = page->view().length();
+        const int offset = second - page->view().first;
+        // The column that begins nearest to the second's middle: where a second is wider than a pixel,
+        // the column begins within the second.
+        int column = static_cast<int>(std::lround((offset + 0.5) * plot.width() / length));
+        // Where a column holds several seconds, the nearest one may begin only after the second has
+        // ended: the second then lies in the column before.
+        if (column >= (offset + 1.0) * plot.width() / length)
+            --column;
+        return {plot.left() + column, plot.center().y()};
+    }
+    // The seconds in the pixel column of a point.
+    TimeView columnAt(TimeHistoryPage* page, const QPoint& at) {
+        const QRect plot = page->noisePlot();
+        return moravel::graph::columnSeconds(page->view(), plot.width(), at.x() - plot.left());
+    }
+    // The time at the left edge of a point's pixel column, in seconds of the day.
+    double timeAt(TimeHistoryPage* page, const QPoint& at) {
+        const QRect plot = page->noisePlot();
+        return page->view().first + double(at.x() - plot.left()) * page->view().length() / plot.width();
+    }
+    // Turns the wheel by one step that zooms in, with the cursor at a point.
+    void wheelCloser(TimeHistoryPage* page, const QPoint& at) {
+        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
     }
 };
 
@@ -80,6 +106,42 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("10:00:00 – 10:10:00（600秒）"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("L05  %1\n").arg(deciText(st.l05)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lmax %1（").arg(deciText(st.lmax))));
+}
+
+// Where a column holds several seconds, each of them is read from its own column, whichever part of
+// the column it falls in.
+TEST_F(TimeHistory, ASecondPointedAtIsReadFromItsOwnColumn) {
+    chooseDirectory(makeCard(moravel::test::cardOptions(2, true)));
+    auto* page = openPage();
+    for (const TimeView& view : {TimeView{}, TimeView{36000, 39600}}) {
+        page->setView(view);
+        ASSERT_EQ(page->view(), view);
+        for (int second = 36000; second < 36600; second += 7) {
+            const QPoint at = atSecond(page, second);
+            const TimeView column = columnAt(page, at);
+            ASSERT_GT(column.length(), 1) << second;
+            ASSERT_LE(column.first, second);
+            ASSERT_GT(column.last, second);
+            QTest::mouseMove(page, at);
+            const moravel::data::IntervalStats st =
+                moravel::data::intervalStats(page->day().s, column.first, column.last);
+            const QString expected = QStringLiteral("%1–%2　騒音 最大 %3 dB(A)（")
+                                         .arg(moravel::secondOfDayText(column.first),
+                                              moravel::secondOfDayText(column.last - 1), deciText(st.lmax));
+            EXPECT_TRUE(page->readout().startsWith(expected))
+                << second << ": " << page->readout().toStdString();
+        }
+    }
+
+    // The first and the last second of the day lie in the plot's first and last column.
+    page->setView({});
+    const QRect plot = page->noisePlot();
+    EXPECT_EQ(atSecond(page, 0).x(), plot.left());
+    const QPoint last = atSecond(page, moravel::data::SecondsPerDay - 1);
+    EXPECT_EQ(last.x(), plot.right());
+    EXPECT_EQ(columnAt(page, last).last, moravel::data::SecondsPerDay);
+    QTest::mouseMove(page, last);
+    EXPECT_TRUE(page->cursorSecond());
 }
 
 TEST_F(TimeHistory, TheKeyboardReachesTheGraphWithoutAClick) {
@@ -112,13 +174,13 @@
     auto* page = openPage();
     // The wheel zooms around the cursor: the second under it stays there.
     const QPoint at = atSecond(page, 61200);
-    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &wheel);
+    const TimeView under = columnAt(page, at);
+    ASSERT_LE(under.first, 61200);
+    ASSERT_GT(under.last, 61200);
+    const double held = timeAt(page, at);
+    wheelCloser(page, at);
     EXPECT_EQ(page->view().length(), 69120);
-    EXPECT_NEAR(page->view().first + (at.x() - page->noisePlot().left()) * page->view().length() /
-                                         double(page->noisePlot().width()),
-                61200, 100);
+    EXPECT_NEAR(timeAt(page, at), held, 60);
 
     // A drag along the time labels zooms to its range; a drag over the graph pans.
     page->setView({});
@@ -152,6 +214,23 @@
     EXPECT_FALSE(page->selection());
 }
 
+// Where a second is only a little wider than a pixel, the column beside the right one may already
+// begin in another second: the cursor still reads the second pointed at.
+TEST_F(TimeHistory, ASecondLittleWiderThanAPixelIsPointedAtExactly) {
+    chooseDirectory(makeCard(moravel::test::cardOptions(1, true)));
+    auto* page = openPage();
+    const int length = page->noisePlot().width() * 3 / 4;
+    ASSERT_GT(length, moravel::graph::ShortestView);
+    const TimeView view{36000, 36000 + length};
+    page->setView(view);
+    ASSERT_EQ(page->view(), view);
+    for (int second = view.first; second < view.last; ++second) {
+        QTest::mouseMove(page, atSecond(page, second));
+        ASSERT_TRUE(page->cursorSecond()) << second;
+        EXPECT_EQ(*page->cursorSecond(), second);
+    }
+}
+
 TEST_F(TimeHistory, APeriodShowsItsFirstDayAndFollowsTheDayPicked) {
     chooseDirectory(makeCard(moravel::test::cardOptions(3, true)));
     choosePeriod(0, 2);
@@ -230,8 +309,7 @@
     // At the whole day a column holds many seconds: the readout names the highest of them, the
     // spike, as the column draws it.
     QTest::mouseMove(page, atSecond(page, spike));
-    const moravel::graph::TimeView column = moravel::graph::columnSeconds(
-        page->view(), page->noisePlot().width(), atSecond(page, spike).x() - page->noisePlot().left());
+    const TimeView column = columnAt(page, atSecond(page, spike));
     ASSERT_GT(column.length(), 1);
     ASSERT_LE(column.first, spike);
     ASSERT_GT(column.last, spike);
@@ -245,9 +323,10 @@
     // The wheel over the spike, until a minute fills the graph; the spike stays under the cursor.
     for (int i = 0; i < 40 && page->view().length() > moravel::graph::ShortestView; ++i) {
         const QPoint at = atSecond(page, spike);
-        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page, &wheel);
+        const TimeView under = columnAt(page, at);
+        ASSERT_LE(under.first, spike);
+        ASSERT_GT(under.last, spike);
+        wheelCloser(page, at);
         ASSERT_LE(page->view().first, spike);
         ASSERT_GT(page->view().last, spike);
     }
